Removing one contact's records from a history file, or clearing the whole file, rewrites the file even when it holds no record to remove. Every byte is copied to a temporary file, the old file is replaced and its index is forgotten, although the content comes out the same.

When there is nothing to remove, the history file and its index should stay untouched, and the call should still report success, even where a temporary file could not be created. If the bytes after the last whole record cannot be read, it should still report failure. Rewrites that do remove records must give the same file as today.

At present RewriteHistoryWithout opens its QSaveFile before it has looked at a single record head. It then reads and writes the header, walks the heads and copies each kept run when it meets a record to drop. If no record matches, the loop copies nothing, and the final copy(runStart, size) writes everything after the header. The result is a byte-for-byte copy of the old file, which then replaces it.

That costs more than the copying. As the comment at the top says, the index is forgotten after the replacement because its offsets no longer fit. After an identical copy they still fit, so a valid index is lost for no reason. BuildHistoryIndex scans the whole history file to write a new sidecar, so the waste grows with the history. It also means that a request with nothing to do fails when out.open fails, for example because the directory accepts no new file.

Take a file of 331 bytes with three records of 100 bytes at 31, 131 and 231, and an EncName that none of them carries. The present code writes the 31 header bytes, leaves runStart at 31 through the whole loop and finally copies 31 to 331. All 331 bytes go through the temporary file. With the new code the search for a record to drop comes back empty with end at 331, copy(331, 331) does nothing, and the function returns Done without having opened out.

The decision therefore has to come before out.open. I put the walk into a helper, NextDropped, which passes over kept records and stops after the next one that goes. The first call answers whether there is any work. If it finds a record, the scan already stands behind that record, and the loop continues from there. This way the heads are still walked only once. A separate counting pass would be simpler to describe, but it would walk the heads twice whenever something is removed.

The name comparison moves into the helper unchanged: an empty EncName matches every record, and otherwise the length and the encrypted bytes must both agree. The reason for comparing encrypted bytes still holds, so its comment moves along. The helper calls SkipBody before it returns, for dropped and kept records alike, so a caller can simply call it again. SkipBody takes the head as const, so Offset and End() are still good for the copying afterwards.

I also considered comparing the finished temporary file with the old one, or checking at the end whether runStart had moved, and then cancelling the write. Either would save the replacement and the index, but the full copy would still be made, and a directory that accepts no temporary file would still cause a failure. Asking the index whether the contact has records is no better, because it would tie the rewrite to a second source of truth when the heads themselves give the answer.

Since the header can no longer be written up front, I let the first run start at 0 instead of HistoryHeaderSize. The header is then simply the beginning of the first kept run, and copy already checks that each piece is read and written in full. When the very first record at offset 31 is dropped, copy(0, 31) writes just the header. When every record is dropped, each later run is empty, and only the bytes after the last whole record follow.

For the same three records with the middle one dropped, the present code writes the header, then 31 to 131, then 231 to 331, which makes 231 bytes. The new code writes 0 to 131 and then 231 to 331, which are the same 231 bytes in the same order. The example in the loop comment has to say 0 to 131 now, because the old range would be wrong.

One case needs care. NextHead returns false at the end of the file and when the last record is cut short, but probably also when reading fails. Today a scan that stops early on a read error is followed by copying the rest of the file, and that copy most likely hits the same error and gives Failed. If I returned Done as soon as the search came back empty, an unreadable file could pass for one without matching records. The user would then believe that the records are gone.

So in the empty case I still read the bytes from end to size and return Failed if that does not work. The variable end, which the present code only silences with (void)end, finally has a use here. The copy lambda already reads in pieces of at most 1 MiB, so I let it skip the write while out is not open, rather than write a second reading loop. For a sound file the range is empty. If the 331-byte file had 19 stray bytes at its end, copy(331, 350) would read those 19 bytes, and the file would stay as it is. That fits the promise in the header that bytes after the last whole record are kept.

Callers need no change. The history view model passes an empty string to clear everything, and a history with no whole record now simply gives Done without a rewrite. What a caller can notice is that the file keeps its modification time, that its index survives, and that an unwritable directory no longer turns an empty request into Failed. A read error inside the body of a kept record may also go unnoticed in that case, because the bodies are no longer copied. I accept that, since nothing is being replaced.

A test should remove a name that does not occur and check for Done, unchanged bytes and a sidecar that is still there. The same check belongs on a file with only the header and an empty EncName, and on one with stray bytes after the last record. For real removals, dropping the first, the middle and the last record in turn should pin down the exact bytes of the result, with the first record mattering most, because there the opening run is the header alone.

@@ -2,7 +2,8 @@
  * Rewrites a history file without one contact's records, or without any, and searches text with
  * ASCII folding. The rewrite walks the record heads with THistoryScan while a second handle copies
  * the kept byte ranges into a QSaveFile, which replaces the old file on commit. The index is
- * forgotten after that, because its offsets no longer fit.
+ * forgotten after that, because its offsets no longer fit. When there is no record to drop,
+ * nothing is written, and the file and its index stay as they are.
  */
 #include "chat/history_edit.h"
 
@@ -20,6 +21,24 @@
 
 char16_t FoldAscii(char16_t c) {
     return c >= u'A' && c <= u'Z' ? char16_t(c - u'A' + u'a') : c;
+}
+
+// Moves Scan past the next record to drop and gives its head; false when no more is found. End
+// becomes the end of the last whole record passed, kept or dropped, and stays when there is none.
+bool NextDropped(THistoryScan& Scan, const std::string& EncName, THistoryScan::THead& Head,
+                 int64_t& End) {
+    while (Scan.NextHead(Head)) {
+        Scan.SkipBody(Head);
+        End = Head.End();
+        // Names are compared in encrypted form: every record's chain restarts at the IV, so equal
+        // names under one key have equal bytes and no key is needed here.
+        if (EncName.empty() ||
+            (Head.NameLen == EncName.size() &&
+             std::memcmp(Head.Name.data(), EncName.data(), EncName.size()) == 0)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -51,14 +70,11 @@
     // Direct writing would overwrite the old file in place, and a failure halfway would then
     // damage it.
     out.setDirectWriteFallback(false);
-    if (!out.open(QIODevice::WriteOnly)) {
-        return THistoryRewrite::Failed;
-    }
     const int64_t size = scan.FileSize();
-    QByteArray header = in.read(HistoryHeaderSize);
-    bool ok = header.size() == HistoryHeaderSize && out.write(header) == header.size();
+    bool ok = true;
     // Runs of kept records are copied in pieces of at most 1 MiB.
-    int64_t runStart = HistoryHeaderSize;
+    // The first run starts with the file header.
+    int64_t runStart = 0;
     int64_t end = HistoryHeaderSize;
     auto copy = [&](int64_t from, int64_t to) {
         while (ok && from < to) {
@@ -68,27 +84,28 @@
                 break;
             }
             const QByteArray part = in.read(n);
-            ok = part.size() == n && out.write(part) == n;
+            // As long as out is not open, the bytes are only read.
+            ok = part.size() == n && (!out.isOpen() || out.write(part) == n);
             from += n;
         }
     };
     THistoryScan::THead head;
-    while (ok && scan.NextHead(head)) {
-        // Names are compared in encrypted form: every record's chain restarts at the IV, so equal
-        // names under one key have equal bytes and no key is needed here.
-        const bool drop = EncName.empty() ||
-                          (head.NameLen == EncName.size() &&
-                           std::memcmp(head.Name.data(), EncName.data(), EncName.size()) == 0);
-        if (drop) {
-            // Writes the kept run before the dropped record. With records at 31, 131 and 231 and
-            // the middle one dropped, this copies 31 to 131, and the last copy starts at 231.
-            copy(runStart, head.Offset);
-            runStart = head.End();
-        }
-        scan.SkipBody(head);
-        end = head.End();
+    if (!NextDropped(scan, EncName, head, end)) {
+        // Nothing to drop, so the file stays. The scan does not tell a read error from the end of
+        // the records, so the bytes after the last whole record are read once: a file that cannot
+        // be read must not pass for one without such records.
+        copy(end, size);
+        return ok ? THistoryRewrite::Done : THistoryRewrite::Failed;
     }
-    (void)end;
+    if (!out.open(QIODevice::WriteOnly)) {
+        return THistoryRewrite::Failed;
+    }
+    do {
+        // Writes the kept run before the dropped record. With records at 31, 131 and 231 and
+        // the middle one dropped, this copies 0 to 131, and the last copy starts at 231.
+        copy(runStart, head.Offset);
+        runStart = head.End();
+    } while (ok && NextDropped(scan, EncName, head, end));
     // The kept run and whatever follows the last whole record.
     copy(runStart, size);
     if (!ok) {
